The launcher's tests for a privileged run only simulate a launch that fails. The question for administrator rights is always granted, so a user who refuses or dismisses the password dialog is not covered, although that is the most ordinary way for a run to stop. Let a test decide the answer to that question. Cover three things: a refusal there starts nothing and leaves no panel, and the question comes after the confirmation and before the launch. Also, cancelling a run does not ask again, and pressing the button during the question does nothing.

The fixture has one control over authorization today, `onExec`. The `onExecute` hook ends with `return onExec ? onExec() : 0;`, so a test chooses the status of the privileged launch and nothing else. `FakeAuthorization` has a second hook, `onCopyRights`, which is consulted when rights are requested. The fixture's constructor does not set it as far as the lines around the first hook show, and an empty `onCopyRights` means that every request is granted.

This matters because the two failures are different events. In `askForRights` the user is looking at the desktop's dialog and may say no. In `execute` the rights already exist and the tool fails to start. The comment in the refusal test says that any status other than 0 "counts as refused rights", but the loop below it assigns `onExec`, so it exercises the second event while describing the first.

The values make the gap concrete. Suppose a test sets `onExec` to return -60005, which is `kDenied`. With the present fixture the request for rights yields 0, the fake's reference becomes granted, `execute` records the run, and only then does -60005 come back. `commands()` therefore holds one entry for the tool. A real refusal in the dialog would leave nothing recorded, and no test can express that through the fixture.

With the question under the test's control, the same -60005 comes from `askForRights` instead. The fake then leaves its reference ungranted. Even if the controller went on to call `execute`, the fake would return `kDenied` before adding to its runs or reaching `onExecute`. `commands()` stays empty in either case, so that check is about the outcome and does not depend on how the controller handles the status internally.

I add a member `onAsk` beside `onExec`, with the same type and the same default of 0, and connect it to `onCopyRights` in the constructor. Each test could assign `authorization->onCopyRights` directly, but its signature takes optional credentials that none of these tests care about, and the fixture already hides the equivalent detail for launches. Two parallel members also make it obvious in a test which of the two moments it is deciding. Because the default grants the request, tests that do not set `onAsk` get what they get now.

The refusal case loops over `kDenied`, `kDismissed` and `kUnavailable`, the three statuses that `saysNotAuthorized` recognises. For each one I expect the confirmation alone and the same final log line as for a failed launch. After the loop I check that the question was really reached, that no command was recorded, that the panel never began, and that no observer is left. Advancing the fake clock by 120 seconds then shows that no timer announces a completion. I expect the controller to treat any non-zero status alike, since it probably passes the authorization status straight through.

I deliberately do not check how often the question is put across those three refusals. Whether a refused reference is kept, freed or replaced is a matter for the code behind `execWithRights`, and a count there would pin down a detail that users do not see. One occurrence of the question in `authorization->events` is enough to prove that the refusal happened where the test claims it did.

The second case concerns order. A callback that runs during the question is the best place to observe it, because checks made after the run see only the final state. Inside it I expect the confirmation to have been shown and to be down again, no command to be recorded, and `progressPanel.begun` to be 0. Once the run returns, the question has been put once, one command exists, and the run is going. A panel that appeared before the user had typed a password would be caught here.

Cancelling needs its own case, because stopping processes also requires rights. The controller executes the killall command under the reference it already obtained for the launch, without a second request. I let the launch succeed, then set `onAsk` to record a failure and return `kDenied`, and cancel. Two commands, the last of them `/usr/bin/killall`, show that the cancel relies on the rights already held. The neighbouring test, which makes `onExec` return -1, covers a refused killall and remains useful beside it.

The button case presses again from inside the question, which is when an impatient user is most likely to do it. It has to start through `runPurgel`, since the protection belongs to the button's own path. There is a timing trap: calling `finish()` immediately could stop new threads from starting before the second press happens, and that would hide a mistake. I therefore wait on a latch that `onExec` releases. The launch follows the question, so by then the press has been made and `finish()` waits for any thread it started.

The callbacks may run on a controller thread, which affects what they may touch. `commands()` takes the fixture's mutex, and the question is put before the recording code locks it, so calling it from `onAsk` cannot deadlock. `onAsk` and `onExec` are assigned before the thread that reads them starts, just as `onExec` is today.

The comment in the existing refusal test also has to change. That loop now stands for one specific situation, in which the question is granted and the launch itself fails, and the comment should say so to explain why both tests exist. Its statuses and checks stay as they are. No production code is involved, because I am describing behaviour that the controller should already have.

@@ -75,6 +75,9 @@
             }
             return onExec ? onExec() : 0;
         };
+        // The question for rights is put before the launch, and onAsk decides what comes of it. A
+        // refusal here means that onExecute above is not reached.
+        authorization->onCopyRights = [this](const auto&) { return onAsk ? onAsk() : 0; };
         // Flushing the log and counting its lines here lets logged() drop whatever was written
         // before this test.
         VTLog::finishWriting();
@@ -167,6 +170,7 @@
     std::shared_ptr<FakeMainThread> mainThread = std::make_shared<FakeMainThread>();
     std::shared_ptr<FakeAuthorization> authorization = std::make_shared<FakeAuthorization>();
     std::shared_ptr<Files> files = std::make_shared<Files>();
+    std::function<std::int32_t()> onAsk;  // what asking the user for rights comes to; 0 unless it is set
     std::function<std::int32_t()> onExec; // what running a tool with rights comes to; 0 unless it is set
 
 private:
@@ -251,8 +255,9 @@
 
 TEST_F(Purgel, RefusedRightsLeaveNothingButALogLine) {
     awakeWithPurgel();
-    // Any status other than 0, negative or positive, counts as refused rights. Each time the
-    // confirmation is shown, the same error is logged, and the panel never begins.
+    // Here the question for rights is granted and the launch itself fails. Any status other than 0,
+    // negative or positive, is treated like refused rights. Each time the confirmation is shown,
+    // the same error is logged, and the panel never begins.
     for (const std::int32_t status : {-1, -2, 1, -60005}) {
         onExec = [status] { return status; };
         run();
@@ -264,6 +269,43 @@
     // No observer and no timer remain, so two minutes later nothing is shown.
     mainThread->advance(120s);
     EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_F(Purgel, ARefusalAtTheQuestionStartsNothing) {
+    awakeWithPurgel();
+    // The user says no in the dialog, so unlike a launch that fails this leaves no command behind.
+    for (const auto status :
+         {FakeAuthorization::kDenied, FakeAuthorization::kDismissed, FakeAuthorization::kUnavailable}) {
+        onAsk = [status] { return status; };
+        run();
+        EXPECT_THAT(shown(), ElementsAre(kConfirmation));
+        EXPECT_EQ(logged().back(), "Error: authorization failed or application cannot be found");
+    }
+    EXPECT_THAT(authorization->events, Contains("askForRights for " + executable("Kelvandor/Purgel.app")));
+    EXPECT_THAT(commands(), IsEmpty());
+    EXPECT_EQ(progressPanel.begun, 0);
+    EXPECT_EQ(suite().observerCount(kComplete), 0U);
+    mainThread->advance(120s);
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_F(Purgel, TheQuestionComesBetweenTheConfirmationAndTheLaunch) {
+    awakeWithPurgel();
+    int questions = 0;
+    // Looks around while the question is up: the confirmation is down again, and neither the tool
+    // nor the panel has been started.
+    onAsk = [&] {
+        ++questions;
+        EXPECT_THAT(shown(), ElementsAre(kConfirmation));
+        EXPECT_FALSE(sheets().shown().at(0)->isUp());
+        EXPECT_THAT(commands(), IsEmpty());
+        EXPECT_EQ(progressPanel.begun, 0);
+        return 0;
+    };
+    run();
+    EXPECT_EQ(questions, 1);
+    EXPECT_THAT(commands(), SizeIs(1));
+    EXPECT_TRUE(isRunning());
 }
 
 TEST_F(Purgel, ToolsAreStartedWithRightsAndNotWaitedFor) {
@@ -556,6 +598,21 @@
     EXPECT_THAT(shown(), ElementsAre(kConfirmation));
 }
 
+TEST_F(Purgel, CancellingDoesNotAskForRightsAgain) {
+    awakeWithPurgel();
+    run();
+    // killall runs under the rights that the launch obtained, so the question is not put again.
+    onAsk = [] {
+        ADD_FAILURE() << "the user is asked a second time";
+        return FakeAuthorization::kDenied;
+    };
+    controller->cancelPurgel();
+    finish();
+    EXPECT_FALSE(isRunning());
+    EXPECT_THAT(commands(), SizeIs(2));
+    EXPECT_EQ(commands().back().first, "/usr/bin/killall");
+}
+
 TEST_F(Purgel, CancellingDoesNotDependOnKillAll) {
     awakeWithPurgel();
     run();
@@ -639,6 +696,28 @@
     controller->runPurgel();
     EXPECT_FALSE(isRunning());
     answered.count_down();
+    finish();
+    EXPECT_TRUE(isRunning());
+    EXPECT_THAT(commands(), SizeIs(1));
+    EXPECT_THAT(shown(), ElementsAre(kConfirmation));
+}
+
+TEST_F(Purgel, TheButtonDoesNothingWhileRightsAreAskedFor) {
+    awakeWithPurgel();
+    std::latch launched(1);
+    onAsk = [this] {
+        controller->runPurgel(); // once is enough
+        return 0;
+    };
+    // The launch follows the question. Waiting for it makes sure that the second press has been
+    // made, so that finish() also covers any thread it might have started.
+    onExec = [&] {
+        launched.count_down();
+        return 0;
+    };
+    sheets().answers = {1};
+    controller->runPurgel();
+    launched.wait();
     finish();
     EXPECT_TRUE(isRunning());
     EXPECT_THAT(commands(), SizeIs(1));
